When stray bytes such as a line break arrive together with the end of a frame's cipher text, and no further frame has begun, the frame is held back until the flush and then handed out with those bytes attached. If bytes that cannot belong to base64 follow a cipher text that decrypts, the frame should complete at once and end where that text ends, without repeated decryption attempts.

decryptedLength() considers two places where the encrypted field may end: the end of everything that waits, and the same point minus a tail that could begin a frame marker. If the cipher text is followed by bytes that are neither more text nor the start of a marker, both guesses miss. The function returns nullopt, although m_firstOther already records where the base64 alphabet stops. The frame then waits for the caller's 2-second flush, which hands out the frame as it stands, stray bytes included. The outcome also depends on how TCP cuts the stream: if the last arrival stops exactly at the end of the text, the first attempt can succeed.

Take a field of 64 characters that ends in "==" and decrypts, followed by CR LF in the same arrival. m_firstOther is 62. The whole rest has length 66, which tryDecrypt() refuses because it is not a multiple of 4, and LF begins no marker, so tail is 0 and the result is nullopt. With two such line breaks the length is 68, which passes the multiple-of-4 test, but 62 is less than 66, so the padding rule refuses it. In both cases I want a third attempt at length 64, which returns the position right after "==" and leaves the line breaks out of the frame.

The end of the text follows from m_firstOther plus at most two "=" characters. tryDecrypt() already applies that same rule in the form of a check, so I put it into one small helper that returns the length of the text, and I let tryDecrypt() compare its candidate length with that result. It accepts and refuses the same candidates as before. Stripping CR and LF specifically would be narrower and would need its own list of characters, whereas the alphabet already says what cannot be cipher text. Stray letters or digits directly after unpadded text still look like cipher text, so they cannot be told apart this way.

The cost needs care, because a field that does not decrypt may be followed by many small arrivals, and retrying the same end each time would use up the decryption budget for no gain. I keep the old value of m_alphaScanned and make the new attempt only when the text reaches beyond it. If an earlier call had already reached that end, it tried it then. I also skip the attempt when the end coincides with one of the two existing guesses. If a second "=" arrives later, the text grows past the old value and is tried at its new end.

A test should pin down padded and unpadded text followed by CR LF, each giving the exact frame without a flush. It should also cover stray bytes followed by a partial marker, where the frame ends before the stray bytes. A counting check that always fails should show that further stray arrivals cause no new attempts. The bytes left behind are probably dropped by the following next() call, since the splitter's documented rule is that bytes before a frame start belong to no frame.

@@ -26,6 +26,19 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+'
         || c == '/';
+}
+
+// How much of `field` can be cipher text: all of it up to `firstOther`, its first byte outside the
+// printable alphabet (negative when there is none), and at most two padding characters there.
+qsizetype cipherTextLength(QByteArrayView field, qsizetype firstOther)
+{
+    if (firstOther < 0)
+        return field.size();
+    const qsizetype longest = std::min(field.size(), firstOther + 2);
+    qsizetype length = firstOther;
+    while (length < longest && field.at(length) == '=')
+        ++length;
+    return length;
 }
 
 int bitsOf(FrameKind kind)
@@ -282,6 +295,7 @@
         if (!isPrintableAlphabet(rest.at(i)))
             m_firstOther = i - m_fieldStart;
     }
+    const qsizetype scannedBefore = m_alphaScanned;
     m_alphaScanned = rest.size() - m_fieldStart;
     // The whole rest first: cipher text may end in what looks like the start of "KelboBounce".
     if (tryDecrypt(m_fieldStart, rest.size(), bitsOf(kind)))
@@ -289,6 +303,13 @@
     const qsizetype tail = markerTail(m_fieldStart, false);
     if (tail > 0 && tryDecrypt(m_fieldStart, rest.size() - tail, bitsOf(kind)))
         return rest.size() - tail;
+    // Stray bytes outside the alphabet end the text too. An end that an earlier call had already
+    // reached was tried then, so more stray bytes cost no further attempts.
+    const qsizetype textLength = cipherTextLength(rest.sliced(m_fieldStart), m_firstOther);
+    const qsizetype textEnd = m_fieldStart + textLength;
+    if (textLength > scannedBefore && textEnd < rest.size() - tail
+        && tryDecrypt(m_fieldStart, textEnd, bitsOf(kind)))
+        return textEnd;
     return std::nullopt;
 }
 
@@ -299,14 +320,8 @@
     if (length < ShortestCipherText || length % 4 != 0)
         return false;
     // Only the last two characters may be padding, and padding ends the text.
-    if (m_firstOther >= 0 && m_firstOther < length) {
-        if (m_firstOther < length - 2)
-            return false;
-        for (qsizetype i = fieldStart + m_firstOther; i < end; ++i) {
-            if (rest.at(i) != '=')
-                return false;
-        }
-    }
+    if (cipherTextLength(rest.sliced(fieldStart), m_firstOther) < length)
+        return false;
     if (m_decryptSpent + length > DecryptBudget + DecryptBudgetPerByte * length)
         return false;
     m_decryptSpent += length;
